Scripts that set a sampler parameter on an effect have to pass a sprite index, because a sprite's name is stored as plain text. Definitions name sprites for their sampler defaults, so scripts should be able to do the same. Accept a sprite name, alone or inside an array, when setting one parameter or several from a struct. Reading the parameter back should then give the index. Other values stay as given.

Both setters hand the script's value straight to SetMember. SetParameter does so once it has matched the name, and SetParameters does so for each of the definition's parameters that the struct has as a member and that is not unset. The comment in SetParameter says that the value is stored as given, without conversion to the parameter's kind. For a sampler this means that a string ends up in the wrapped object as a string. A definition, on the other hand, keeps its sampler defaults as sprite names, and I expect the drawing code to want an index in that member, though how it reads the member still has to be checked.

Suppose "noise" is a sampler and the sprite "spr_noise" has index 12. Today, SetParameter("noise", ...) with the string "spr_noise" returns true and leaves that text in the member. With the new helper it still returns true, but the member holds the int32 value 12. If a script passes the array ["spr_noise", 4], today the member refers to that same array, text included. Afterwards it holds a new array [12, 4], and the script's own array keeps its text.

I put the conversion in one helper, SetGivenValue, and call it from both setters, so that a single write and a struct write cannot disagree. Putting it in SetMember would be wrong, because SetMember only gets an object, a name and a value and does not know the parameter's kind. For the lookup itself I reuse ValueOf with eEffectParam_Sampler, which is probably the path that packed defaults take as well. An unknown name should therefore give whatever a default with an unknown name gives, most likely -1. The setters do not report it as a failure, since their result says nothing about the sprite lookup.

Arrays need some care. I build a new array only when at least one element is a string. An array of plain indices is still passed to SetMember as it is, so nothing changes for scripts that rely on it. When a copy is needed, elements that are not strings are carried over through Array_SetElement, which writes into the new array, and the local reference is released after SetMember has stored it. I do not look into nested arrays. The one visible difference is for strings given to samplers: a numeric text such as "3" is now looked up as a sprite name, and reading the parameter back gives an index instead of the text.

Tests should set a sampler by name through both setters and check that the member is a number equal to the sprite's index. They should also cover a mixed array, including that the script's array is unchanged, and an array of indices that is stored without a copy. A string given to a parameter that is not a sampler should still be stored as that string. An unknown sprite name should give the same value as the same name used as a default.

@@ -127,6 +127,42 @@
         }
         default: return RValue_Undefined();
     }
+}
+
+// A string names a sprite and becomes its index, as for the defaults. Any other value comes back
+// as it is, without a reference of its own.
+RValue SamplerValue(const RValue& given) {
+    if (RValue_Kind(given) != eRValueKind_string) return given;
+    const char* name = RValue_GetString(&given);
+    return ValueOf(eEffectParam_Sampler, &name, 0);
+}
+
+// Stores a value given by a script. For samplers, sprite names are replaced by indices, alone or
+// as elements of an array; the script's own array is left as it is.
+void SetGivenValue(QVObjectBase* object, const SEffectParameter& p, const RValue* value) {
+    const char* name = p.name.c_str();
+    if (p.kind != eEffectParam_Sampler) {
+        SetMember(object, name, value);
+        return;
+    }
+    bool hasNames = false;
+    if (RValue_Kind(*value) == eRValueKind_array && value->pArray) {
+        for (std::int32_t i = 0; i < value->pArray->m_length && !hasNames; ++i)
+            hasNames = RValue_Kind(value->pArray->m_elements[i]) == eRValueKind_string;
+    }
+    if (!hasNames) {
+        const RValue single = SamplerValue(*value);
+        SetMember(object, name, &single);
+        return;
+    }
+    RValue array = RValue_Undefined();
+    RValue_CreateArray(&array);
+    for (std::int32_t i = 0; i < value->pArray->m_length; ++i) {
+        const RValue element = SamplerValue(value->pArray->m_elements[i]);
+        Array_SetElement(&array, &element, nullptr, i);
+    }
+    SetMember(object, name, &array);
+    RValue_MakeUndefined(&array);
 }
 
 }  // namespace
@@ -293,9 +329,9 @@
     if (!wrapped || !definition || !name) return false;
     for (const SEffectParameter& p : definition->parameters) {
         if (p.name != name) continue;
-        // Stored as given: the value is neither converted to the parameter's kind nor held to its
-        // minimum and maximum.
-        SetMember(wrapped, name, value);
+        // Apart from sprite names for samplers, the value is stored as given: it is neither
+        // converted to the parameter's kind nor held to its minimum and maximum.
+        SetGivenValue(wrapped, p, value);
         return true;
     }
     return false;
@@ -307,7 +343,7 @@
     if (!wrapped || !definition || definition->parameters.empty() || !values) return false;
     for (const SEffectParameter& p : definition->parameters) {
         const RValue* value = QVObjectBase_FindByName(values, p.name.c_str());
-        if (value && RValue_Kind(*value) != eRValueKind_unset) SetMember(wrapped, p.name.c_str(), value);
+        if (value && RValue_Kind(*value) != eRValueKind_unset) SetGivenValue(wrapped, p, value);
     }
     return true;
 }
